The install tests prove less than they promise. A failed update is meant to leave the installed payload exactly as it was, yet the check reads only the start script and the file names, so a changed library or version marker would pass. The successful exchange is judged by the script alone. I want both judged on the full payload, including that the app can still be executed. I also want coverage for a second update after the first, an update abandoned halfway, a swap with nothing staged, a pre-release offered as the final version, and a good update following failed ones.

The fixture already builds payloads that can be told apart. `make_tree` writes `body` into both the `norla` script and `page-extension/libext.so`, and it writes the version into the marker file. The checks use very little of that. `expect_untouched` reads the script, compares the sorted file names and looks for a staging folder. The contents of the library and of the marker are never compared there.

A concrete example shows the gap. Suppose a failing `stage` overwrites the installed `libext.so` with `new` before it gives up. Under the present `expect_untouched`, the script still reads `echo old`, the four names are the same and `staging()` is absent, so the check passes on a damaged installation. With a full comparison, the library reads `new` where `old` is expected, and the case fails at the right place.

The exchange test has the same weakness. Before the swap it reads the old script and asks only whether `staging() / "norla"` exists. After the swap it reads one script in the payload and one in `previous()`. A payload whose script is new but whose marker still says `0.1.1-beta.4` would satisfy those lines, although such an installation would give the wrong version to anything that reads the marker.

So I want one description of a complete payload, used wherever a test makes a statement about one. `expect_payload` takes a folder, a version and a body, and it checks the listing, the script, the library and the marker. Repeating four reads in each test would also work, but the copies would drift apart, and the next file added to `make_tree` would probably be checked in only some of them.

The marker text has to be the same string when it is written and when it is expected. It is now assembled inline in `make_tree`, so I move that expression into `marker_text` and call it from both sides. The bytes written stay the same: for version `9.9.9` the result is still `{"name":"norla","version":"9.9.9"}`. Typing the JSON a second time in the check would invite a mismatch that has nothing to do with the updater.

The fixture's constructor accepts any version, so `expect_untouched` cannot assume the default `0.1.1-beta.4`. I keep the constructor argument in `old_version` and compare the marker against that. Reading the marker once at construction would be an alternative, but it would compare the file system with itself, whereas the argument is what the fixture was asked to install.

The payload check also looks at the owner's execute bit of the script. `make_tree` sets mode 0755, and an update that unpacks correct bytes without that bit leaves an app nobody can start. I test only this bit and not the full mode, because the unpacking code may reasonably mask group or other permissions. Running the script would be a stronger check, but it would also depend on the temporary folder being mounted so that programs may run from it.

`expect_untouched` gains one more condition, which is that `previous()` does not exist. The old payload goes there only as part of a swap, so after a refused package its presence would mean that `stage` has done something that belongs to `swap_in`. Each test that calls this function starts from a fresh installation with no earlier payload beside it, so the condition is valid in each of them.

Next come the sequences. A real installation is updated more than once, and the second update starts from a payload that the updater itself put there. I go from the old version to `9.9.9` and then to `9.9.10`, with the bodies `first` and `second`. After the second swap, `previous()` must hold the `first` payload with marker version `9.9.9`, which distinguishes it from the one installed originally. Between the two updates, `find_installation` must still accept the updated copy.

I call `remove_leftovers` between those two updates on purpose. The header describes it as the step that deletes the old payload once the new one runs, so that is the supported order. What `swap_in` does when `previous()` is still occupied is not stated there, and I would have to check the implementation before fixing an expectation, so the test makes no claim about it.

An abandoned update is the other ordinary sequence: the app stops after staging, or in the middle of a download. `remove_leftovers` is documented to clear both. The test stages `9.9.8`, puts a partial file at `download()`, calls the cleanup and expects the untouched installation and no download. It then updates to `9.9.9`, because being able to proceed is the purpose of cleaning up. Its body is `new` and the abandoned one is `abandoned`, so remnants of the wrong tree would show.

`swap_in` promises that nothing changes when it fails, and the simplest way to make it fail is to call it with nothing staged. There is no folder to exchange, so it has to return an error, and `expect_untouched` then covers the payload, `staging()` and `previous()`. I require a non-empty message but not its wording, since an `Error` carries the text shown to the user and the exact phrase is not something I can derive from the contract.

The failure table gets one more version case. At present `9.9.8` offered as `9.9.9` differs in its last digit, which a comparison by prefix would also reject. A package marked `9.9.9-beta.1` and offered as `9.9.9` shares the whole offered string, so a prefix comparison would accept it. The expected message is the existing one about the package not being the version it was offered as. After the loop, a sound `9.9.9` package must install, which shows that the refusals do not block a later update.

Several tests now stage, swap and verify, so `update_to` does these together and prints the updater's own message if a step fails. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. The exchange test keeps its separate calls, because it has to look at the state between staging and swapping. The comment at the top also needs to mention the new sequences, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * GNU tar. The expected order of calls is: stage unpacks the package into staging() without
  * touching the payload, swap_in exchanges the two and moves the old payload to previous(), and
  * remove_leftovers deletes it. The failure cases check that a bad package leaves the installed
- * payload exactly as it was and no staging folder behind.
+ * payload exactly as it was and no staging folder behind. The sequence cases run that order twice,
+ * abandon it halfway, and swap with nothing staged. Payloads are compared whole: file names,
+ * contents, version marker and the executable's mode.
  */
 #include "updater/install.h"
 
@@ -25,8 +27,12 @@
   TempDir root;
   // Declared after root, so root's path exists when the installation is built from it.
   Installation installation{root / "norla"};
-
-  explicit Installed(const std::string& version = "0.1.1-beta.4") { make_tree(installation.payload, version, "old"); }
+  // The version installed at first, which expect_untouched looks for in the marker.
+  std::string old_version;
+
+  explicit Installed(const std::string& version = "0.1.1-beta.4") : old_version(version) {
+    make_tree(installation.payload, version, "old");
+  }
 
   // body tells old from new in both the script and the library file. The marker file records the
   // version.
@@ -34,7 +40,11 @@
     testing::write_text(dir / "norla", "#!/bin/sh\necho " + body + "\n");
     fs::permissions(dir / "norla", fs::perms(0755));
     testing::write_text(dir / "page-extension" / "libext.so", body);
-    testing::write_text(dir / kPayloadMarker, R"({"name":"norla","version":")" + version + R"("})");
+    testing::write_text(dir / kPayloadMarker, marker_text(version));
+  }
+
+  static std::string marker_text(const std::string& version) {
+    return R"({"name":"norla","version":")" + version + R"("})";
   }
 
   fs::path package(const std::string& version, const std::string& body = "new") {
@@ -48,11 +58,29 @@
     return out;
   }
 
+  // Stages and swaps in a package of `version`, then checks that it is what is installed.
+  void update_to(const std::string& version, const std::string& body = "new") {
+    auto staged = stage(installation, package(version, body), version);
+    ASSERT_TRUE(staged) << staged.error().message;
+    auto swapped = swap_in(installation);
+    ASSERT_TRUE(swapped) << swapped.error().message;
+    expect_payload(installation.payload, version, body);
+  }
+
+  // dir holds exactly what make_tree writes for this version and body, and its app can be started.
+  static void expect_payload(const fs::path& dir, const std::string& version, const std::string& body) {
+    EXPECT_EQ(listing(dir),
+              (std::vector<std::string>{"norla", "norla-payload.json", "page-extension", "page-extension/libext.so"}));
+    EXPECT_EQ(testing::read_text(dir / "norla"), "#!/bin/sh\necho " + body + "\n");
+    EXPECT_TRUE((fs::status(dir / "norla").permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_EQ(testing::read_text(dir / "page-extension" / "libext.so"), body);
+    EXPECT_EQ(testing::read_text(dir / kPayloadMarker), marker_text(version));
+  }
+
   void expect_untouched() {
-    EXPECT_EQ(testing::read_text(installation.executable()), "#!/bin/sh\necho old\n");
-    EXPECT_EQ(listing(installation.payload),
-              (std::vector<std::string>{"norla", "norla-payload.json", "page-extension", "page-extension/libext.so"}));
+    expect_payload(installation.payload, old_version, "old");
     EXPECT_FALSE(fs::exists(installation.staging()));
+    EXPECT_FALSE(fs::exists(installation.previous()));
   }
 };
 
@@ -75,12 +103,13 @@
   fs::path package = installed.package("9.9.9");
   ASSERT_TRUE(stage(installed.installation, package, "9.9.9"));
   // Staging changes nothing yet.
-  EXPECT_EQ(testing::read_text(installed.installation.executable()), "#!/bin/sh\necho old\n");
+  Installed::expect_payload(installed.installation.payload, installed.old_version, "old");
   ASSERT_TRUE(fs::exists(installed.installation.staging() / "norla"));
+  Installed::expect_payload(installed.installation.staging(), "9.9.9", "new");
   ASSERT_TRUE(swap_in(installed.installation));
 
-  EXPECT_EQ(testing::read_text(installed.installation.executable()), "#!/bin/sh\necho new\n");
-  EXPECT_EQ(testing::read_text(installed.installation.previous() / "norla"), "#!/bin/sh\necho old\n");
+  Installed::expect_payload(installed.installation.payload, "9.9.9", "new");
+  Installed::expect_payload(installed.installation.previous(), installed.old_version, "old");
   EXPECT_FALSE(fs::exists(installed.installation.staging()));
 
   remove_leftovers(installed.installation);
@@ -89,6 +118,41 @@
   EXPECT_EQ(listing(installed.root.path()),
             (std::vector<std::string>{"norla", "norla-9.9.9.tar.gz", "norla/norla", "norla/norla-payload.json",
                                       "norla/page-extension", "norla/page-extension/libext.so"}));
+}
+
+TEST(Install, UpdatesAgainFromAnUpdatedPayload) {
+  Installed installed;
+  ASSERT_NO_FATAL_FAILURE(installed.update_to("9.9.9", "first"));
+  remove_leftovers(installed.installation);
+  // The updated copy still counts as a release install, so it can look for the next update.
+  auto found = find_installation(installed.installation.executable());
+  ASSERT_TRUE(found) << found.error().message;
+
+  ASSERT_NO_FATAL_FAILURE(installed.update_to("9.9.10", "second"));
+  // The payload kept is the one just replaced, not the one installed at first.
+  Installed::expect_payload(installed.installation.previous(), "9.9.9", "first");
+  EXPECT_FALSE(fs::exists(installed.installation.staging()));
+}
+
+TEST(Install, ClearsAnAbandonedUpdateAndInstallsTheNextOne) {
+  Installed installed;
+  // The app stopped after staging one update and partway through downloading another.
+  ASSERT_TRUE(stage(installed.installation, installed.package("9.9.8", "abandoned"), "9.9.8"));
+  testing::write_text(installed.installation.download(), "half a package");
+
+  remove_leftovers(installed.installation);
+  installed.expect_untouched();
+  EXPECT_FALSE(fs::exists(installed.installation.download()));
+
+  ASSERT_NO_FATAL_FAILURE(installed.update_to("9.9.9"));
+}
+
+TEST(Install, ASwapWithNothingStagedChangesNothing) {
+  Installed installed;
+  auto result = swap_in(installed.installation);
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().message.empty());
+  installed.expect_untouched();
 }
 
 TEST(Install, AFailedStagingLeavesTheInstalledPayloadIntact) {
@@ -100,6 +164,9 @@
     std::string error;
   } cases[] = {
       {"another version inside", [&] { return installed.package("9.9.8"); }, "9.9.9",
+       "the update package is not the version it was offered as"},
+      // The offered version is a prefix of the one inside.
+      {"a pre-release inside", [&] { return installed.package("9.9.9-beta.1"); }, "9.9.9",
        "the update package is not the version it was offered as"},
       {"truncated",
        [&] {
@@ -133,6 +200,8 @@
     // itself.
     installed.expect_untouched();
   }
+  // The refused packages do not stand in the way of a sound one.
+  ASSERT_NO_FATAL_FAILURE(installed.update_to("9.9.9"));
 }
 
 }  // namespace
